When the player changes the power split while the Wraith's pose is unchanged, the new split is not sent until the pose next changes. A changed split should go out even when the pose has not changed, so shields, speed and weapons follow the player's choice on a parked Wraith too.

Past its m_hitPoints check, IssueState decides about two things but has a single early exit. When no pose field differs, mask is 0, and unless kWraithSnapPending is set the function returns 0 straight away. The comparison of m_shieldsShare and m_speedShare with gPowerShares comes after that return, so a changed split can only travel behind a state command. A living Wraith that stands still with its turret and gun at rest therefore keeps its old shares, however long the player waits.

Take a parked Wraith with both shares at 0.333333 while gPowerShares asks for 1.0 shields and 0.0 speed. At present mask is 0, the call returns 0 and nothing is queued. With the two decisions separated, no state command is queued, but a kWraithPower record carrying the bits of 1.0 and 0.0 is. If the yaw also differs, say 101 drawn against 100 simulated, both versions issue a state command with mask 0x8, then the power record, and return 1.

The return value needs care. The side sends a keep-alive when IssueState reports that no state command went out, so the result has to keep meaning exactly that. I return 0 when the power record goes out alone, which at worst adds a harmless keep-alive. Returning 1 for any record would change what callers are told. Moving the power comparison above the early exit would also work, but it would issue the power record before the state command, and I prefer to keep the present issue order. The snap case stays as it is: an empty mask with kWraithSnapPending still sends code 1 and returns 1.

The shares are compared with what the Wraith currently holds, so repeated calls queue the split again until the record has been carried out. That already happens while the Wraith moves, and receiving the same split twice should do no harm. A dead Wraith still leaves at the m_hitPoints check and sends neither record. A test should leave the pose alone, change gPowerShares, and expect one kWraithPower record with a result of 0. After that record has run, another call should queue nothing.

@@ -50,7 +50,9 @@
 
 // Compares the drawn pose with the simulated one and packs just the fields that differ. The mask
 // tells which fields are there, and the values follow without gaps, so the order of the tests
-// below must stay the order in which ApplyStateCommand reads them.
+// below must stay the order in which ApplyStateCommand reads them. A changed power split goes out
+// as a record of its own, with or without a state command; the answer is 1 only when a state
+// command went out.
 int32_t Wraith::IssueState() {
     if (m_hitPoints <= 0) return 0;
     int16_t values[LargeCommandNode::kValueCount];
@@ -79,17 +81,18 @@
     // sum is both compared and sent.
     if (m_drawnGunPitch + m_gunPitchFollow != m_gunPitch) add(kMaskGun, m_drawnGunPitch + m_gunPitchFollow);
     // A snap goes out even with nothing changed: it ends the teleport that holds the controls.
-    if (mask == 0 && !(m_wraithFlags & kWraithSnapPending)) return 0;
+    const bool snap = (m_wraithFlags & kWraithSnapPending) != 0;
+    const bool sendState = snap || mask != 0;
     // Code 1 marks a snap, which ExecuteCommand also copies back into the drawn pose; code 0 moves
     // the simulated pose alone.
-    IssueCommandArray((m_wraithFlags & kWraithSnapPending) ? 1 : 0, mask, count, values);
-    // A changed power split travels behind a state command, since the return above comes first.
-    // The shares go as raw float bits, so the exact comparison can match again once the record has
-    // been applied.
+    if (sendState) IssueCommandArray(snap ? 1 : 0, mask, count, values);
+    // The power split is compared even when the pose has not changed, so that a new split also
+    // reaches a Wraith that stands still. The shares go as raw float bits, so the exact comparison
+    // can match again once the record has been applied.
     if (m_shieldsShare != gPowerShares[kShareShields] || m_speedShare != gPowerShares[kShareSpeed])
         IssueCommandLongs(kWraithPower, std::bit_cast<int32_t>(gPowerShares[kShareShields]),
                           std::bit_cast<int32_t>(gPowerShares[kShareSpeed]));
-    return 1;
+    return sendState ? 1 : 0;
 }
 
 void Wraith::ExecuteCommand(CommandNode* record) {
